Looking up an output format by code fails when the code is written like a file extension, as in ".CSV" or "*.CSV", although the intended format is obvious. Accept both spellings wherever a format is looked up by code, and keep the lookup case-sensitive.

findOutputFormat compares the given string with each row's code using plain equality, and returns nullptr when no row matches. The code is also what users type: vexa-export and vexa-logbook both upper-case the typed text and pass it straight in. Someone who thinks of the format as a file extension and types ".csv" therefore ends up with a null row, because the tool looks up ".CSV". The same happens with "*.csv", the form that file-dialog patterns use.

I want the lookup itself to drop one leading "*." or "." before it compares. Stripping the prefix in each command-line tool would also work, but the two copies could drift apart, and findOutputFormat is already the place that decides what names a row. Adding the extra spellings to the rows is worse, since code is a single string that also feeds extension() and the dialog pattern. Callers get a pointer to the row, so what they read from its code is still the plain form, whichever spelling was passed in.

With the present comparison, ".CSV" and "*.CSV" both give nullptr, while "CSV" gives its row. With the prefix dropped, all three give the same row. Case handling stays as it is: "csv" finds no row today, and neither "csv" nor ".csv" will find one when passed directly. I leave that alone because the tools already upper-case their input and the present comment states the rule. Only one prefix goes, so "..CSV" is reduced to ".CSV" and still finds nothing. A bare "." or "*." becomes an empty string, which matches no row as long as every row has a code.

The comment above the comparison has to mention the accepted prefixes, because it currently calls the comparison exact. A test should check that, for each row, the code with "." and with "*." in front returns the same pointer as the bare code. It should also check that ".csv", "..CSV", "." and "*." return nullptr.

@@ -76,6 +76,17 @@
     return rows;
 }
 
+// The code in a format written as a file extension or a file pattern: "CSV"
+// for ".CSV" and "*.CSV". One prefix goes; any other text stays as it is.
+QString withoutExtensionPrefix(const QString &code)
+{
+    if (code.startsWith(QStringLiteral("*.")))
+        return code.mid(2);
+    if (code.startsWith(QLatin1Char('.')))
+        return code.mid(1);
+    return code;
+}
+
 } // namespace
 
 std::span<const OutputFormat> outputFormats()
@@ -86,10 +97,11 @@
 const OutputFormat *findOutputFormat(const QString &code)
 {
     const auto rows = outputFormats();
-    // The comparison is exact and case-sensitive, so "csv" finds no row. The first matching row
-    // wins.
+    // A leading "." or "*." is dropped. The rest is compared exactly and case-sensitively, so
+    // "csv" and ".csv" find no row. The first matching row wins.
+    const QString wanted = withoutExtensionPrefix(code);
     const auto it = std::find_if(rows.begin(), rows.end(),
-                                 [&](const OutputFormat &f) { return f.code == code; });
+                                 [&](const OutputFormat &f) { return f.code == wanted; });
     return it == rows.end() ? nullptr : &*it;
 }
 
